When an end-to-end scenario cannot be prepared, the failure says too little. A failed copy of the program gives no Windows error code, a directory that cannot be created only shows up as a failed copy, and a command line without "{exe}" ends in a bare std::out_of_range. Each of these failures should state its own cause, so that a broken setup can be diagnosed from the test output.

Two helpers prepare a run, and both hide the reason when they fail. PreparedExe ignores the result of CreateDirectoryA and relies on CopyFileA to fail afterwards. The exception it then throws names only the target path, without the code from GetLastError. CommandLine passes the result of find straight to replace, so a missing placeholder means replace receives npos and throws std::out_of_range. That text comes from the standard library and says nothing about the command line at fault.

The directory result is ignored for a good reason: two scenarios share one directory, so the second call is expected to fail. That reason covers only ERROR_ALREADY_EXISTS, though. I therefore let that one code pass and throw for any other, because this is the point where the real cause is known. Appending a code to the copy message alone would not be enough: after a refused directory creation, the copy would most likely report a missing path, which is a consequence and not the cause. If a plain file occupies the directory's name, creation should also give ERROR_ALREADY_EXISTS. The copy then still fails, and its message now carries a code as well.

Suppose strExeCopy is "C:\vt cfg-5\vtnetcfg.exe" and Windows denies creating the directory with code 5. At present the message is "cannot copy the program to C:\vt cfg-5\vtnetcfg.exe", which leaves the reader guessing. With the change it is "cannot create the directory C:\vt cfg-5: error 5". For a command line of "vtnetcfg.exe -2", find returns npos and replace throws std::out_of_range today. Afterwards the exception reads "no {exe} in the command line 'vtnetcfg.exe -2'". I quote the command line and not the scenario's name, because the line is what has to be corrected and a Scenario may be filled in without a name.

The error code has to be read before anything else can overwrite it. Building the message allocates strings, and the order of evaluation inside one long expression is not something to depend on, so GetLastError goes into a local variable first. For the same reason I keep the result of ProductExePath in a named string: as a temporary it would be destroyed between the CopyFileA call and the reading of the code. The named string also lets the message show the source path, which helps when the built program itself is missing.

The type stays std::runtime_error for the copy, and I use it for the other two failures as well. Only the missing placeholder changes its exception type, and I expect nothing depends on std::out_of_range there, since it was an accident of replace. Scenarios whose preparation succeeds get the same path and the same command line as before. The existing rows cover that, including the two that share a directory, where the second creation must still be accepted. The comments about the ignored result and std::out_of_range become false, so they have to be rewritten too.

@@ -752,9 +752,12 @@
 {
     std::string strLine = scenario.strCommandLine;
     // Replaces one placeholder, five characters long, and leaves any quotes around it to the
-    // scenario. A command line without "{exe}" makes find return npos, and replace then throws
-    // std::out_of_range.
-    strLine.replace(strLine.find("{exe}"), 5, strExe);
+    // scenario. A command line without "{exe}" is a mistake in the scenario, so the failure quotes
+    // the line that has to be corrected.
+    const std::size_t nExe = strLine.find("{exe}");
+    if (nExe == std::string::npos)
+        throw std::runtime_error("no {exe} in the command line '" + strLine + "'");
+    strLine.replace(nExe, 5, strExe);
     return strLine;
 }
 
@@ -765,12 +768,23 @@
     if (scenario.strExeCopy.empty())
         return ProductExePath();
     const std::string strDir = scenario.strExeCopy.substr(0, scenario.strExeCopy.rfind('\\'));
-    // The result is ignored because the directory may already exist: two scenarios share one. If
-    // it could not be created, the copy below fails and throws, so no session is started. Only the
-    // last directory level is created, and FALSE lets the copy overwrite an earlier one.
-    CreateDirectoryA(strDir.c_str(), nullptr);
-    if (!CopyFileA(ProductExePath().c_str(), scenario.strExeCopy.c_str(), FALSE))
-        throw std::runtime_error("cannot copy the program to " + scenario.strExeCopy);
+    // The directory may already exist: two scenarios share one. Any other failure is reported
+    // here, where its cause is known. Only the last directory level is created. The error code is
+    // read first, before building the message can change it.
+    if (!CreateDirectoryA(strDir.c_str(), nullptr)) {
+        const DWORD dwError = GetLastError();
+        if (dwError != ERROR_ALREADY_EXISTS)
+            throw std::runtime_error("cannot create the directory " + strDir + ": error " +
+                                     std::to_string(dwError));
+    }
+    // A named string, so that no temporary is destroyed between the copy and the reading of its
+    // error code. FALSE lets the copy overwrite an earlier one.
+    const std::string strBuiltExe = ProductExePath();
+    if (!CopyFileA(strBuiltExe.c_str(), scenario.strExeCopy.c_str(), FALSE)) {
+        const DWORD dwError = GetLastError();
+        throw std::runtime_error("cannot copy " + strBuiltExe + " to " + scenario.strExeCopy +
+                                 ": error " + std::to_string(dwError));
+    }
     return scenario.strExeCopy;
 }
 
